The synchrotron radiation tests only ever hand the effect time-based bunches. The s-based form of compute_force, which takes a sampling position and a step length, has no test here, so a mistake in its drag, photon records or spin relaxation would go unnoticed. Please cover it for uniform fields in a straight element: the drag and its direction, the place where the field is read, the classical and stochastic photon records, the particles that keep the classical loss, the refusal of too many records, and the edge cases. The existing checks must stay as they are.

The effect has two public forms of compute_force. One takes a Bunch6dT and a time step in mm/c, the other takes a Bunch6d, a position S_mm and a step dS_mm. The tests here build only Bunch6dT bunches, and the helpers follow suit: photon_count accepts a ParticleT and a dt. The s-based form is what a kick along a lattice uses, so leaving it out is a real gap.

Both forms are declared to go through one template, compute_force_, so most of the arithmetic is probably common. That does not make the second form safe. The particle type differs, since Particle stores slopes in mrad and a single momentum Pc. The field position comes from an argument instead of the particle's Z, and the step is a length instead of a time. Those are the places where an error could sit while every time-based check still passes.

I considered turning the existing tests into typed tests over both bunch types. The two calls have different argument lists, the energy of a photon is Pz in one record and Pc in the other, and the energy change of a kick is F times beta dt in one case and F times dS in the other. A traits layer for all of that would hide the physics the tests are meant to state. Separate s-based tests read better and leave the present checks untouched.

The first thing needed is an s-based electron. Particle has a constructor for x, xp, y, yp, t and Pc that leaves mass, Q and N at zero, so a small helper fills those in, with the electron mass constant me, a charge of -1 and a weight of 1. It puts the particle on the axis, and a test that wants an offset or a slope sets it afterwards.

The second thing is the expected photon number. At present photon_count multiplies by get_beta() and dt, which is the path travelled in a time step. For a step dS the path is already given, and multiplying by beta again would be wrong in principle, although at these energies the difference is tiny. I therefore move the formula into a template on the particle type that takes a path in mm, and photon_count becomes that function applied to beta dt. Its callers need no change and get the same value up to rounding.

For the classical drag, the most direct check is a comparison. An on-axis electron of 1000 MeV/c in 1 T must get the same Fz whether it sits in a time-based or an s-based bunch, because the drag is a force and does not depend on how the step is expressed. By the Larmor formula that is about 1.27e-3 MeV/m, with a minus sign. Over a 10 mm step the photon record then carries about 1.27e-5 MeV. Comparing the two rows as a ratio with a tolerance of 1e-9 leaves room for the different ways the two particle classes compute a velocity.

A second electron with xp = 10 mrad pins the direction. The drag is anti-parallel to the velocity, so Fx / Fz has to equal xp / 1000, which is 0.01. If the slopes were read in the wrong unit or dropped, this ratio would be wrong while the on-axis row stayed correct. I check only the ratio and the sign for this particle, because the size of its drag needs no separate closed form here.

In that same classical call each of the two electrons gives one record. The records must have mass 0, charge 0, the emitter's weight, id, x and xp, and an undefined magnetic moment. Giving the second electron an offset of x = 2 mm makes the position check meaningful, since with everything at zero a record that forgot its emitter would look right.

The position argument deserves its own check. ConstantField is uniform between its entrance and exit and zero elsewhere, and the element of InField is 1 m long. A call with S_mm = 500 therefore sees the field, while calls at -500 and 1500 must give a zero Fz. With the particles' own data identical in all three calls, only the argument can make the difference, so an implementation that ignored S_mm would be caught.

For the stochastic mode I use 5000 electrons of 1000 MeV/c over 1 m in 1 T, plus one particle of id 0 and one of id -3 in front. The header of the effect says that the reference and negative ids keep the classical drag and leave no records. The test therefore requires their Fz to equal the classical one exactly, and requires every record to have an id of at least 1, in emitter order. The ids then map to rows by adding one.

The energy balance is the strongest check in that test. For an on-axis particle the energy change of the kick is F dS, so -F(i, 2) * dS / 1000 has to match the sum of Pc over that electron's photons. A stray factor of beta would be a relative change of only about 1.3e-7 at this momentum. On a loss of about 1e-3 MeV that is about 1e-10 MeV, still above an absolute tolerance of 1e-12, so the check is sharp enough to see it.

The statistical checks need tolerances that do not depend on luck with the thread count, because the draws depend on it. The formula gives about 6.2 photons per electron, so about 31000 records in total, and the relative spread of the count is about 0.6 %. A tolerance of 3 % is then about five standard deviations. For the mean and variance of the loss ratio I pass 0.06 and 0.15 to expect_loss_ratio_moments, which are also several standard deviations for 5000 electrons. Repeating the call with the same seed must give identical rows.

The refusal of too many records gets an s-based counterpart with the same 1e15 step. At about 6.2 photons per metre that is some 6e12 records, far beyond memory, so std::length_error must come out. The message is already checked for the time-based call, so here the exception type is enough.

The last group covers the edges. An empty Bunch6d must work without an owner and leave a force matrix of 0 rows and 3 columns, while a charged particle without an owner must give std::logic_error. Inside the field, an uncharged particle and one with S_lost set must get zero rows and keep their spins. The radiating electron must have a negative Fz and, over a step of 1e9 mm, an Sx below 1. At 100 MeV/c that relaxation is roughly one part in 1e8, which is small but well above double rounding. I leave out a particle at rest, because a Bunch6d treats a Pc that is not above 0 as no particle.

@@ -1,6 +1,7 @@
 // Synchrotron radiation as a collective effect: the spectrum against the
 // Bessel integral, the photon sampler's moments, the drag against the
-// Larmor power, photons, and the edge cases of the force rows.
+// Larmor power, photons, and the edge cases of the force rows, for the
+// time-based and the s-based bunches.
 #include <gtest/gtest.h>
 
 #include <gsl/gsl_errno.h>
@@ -49,6 +50,17 @@
 ParticleT electron(double Pz, int id = 1)
 {
   ParticleT p = ::electron(0.0, 0.0, 0.0, 0.0, 0.0, Pz, -std::numeric_limits<double>::infinity());
+  p.id = id;
+  return p;
+}
+
+// The electron of an s-based bunch, on the axis.
+Particle electron_along_s(double Pc, int id = 1)
+{
+  Particle p(0.0, 0.0, 0.0, 0.0, 0.0, Pc);
+  p.mass = me;
+  p.Q = -1.0;
+  p.N = 1.0;
   p.id = id;
   return p;
 }
@@ -65,12 +77,19 @@
   }
 };
 
-// The photons an electron is expected to emit over dt mm/c in a magnetic
+// The photons an electron is expected to emit over path mm in a magnetic
 // field across its motion: (5 / (2 sqrt 3)) alpha gamma l / rho.
+template <class PARTICLE>
+double photons_over_path(const PARTICLE &p, double path)
+{
+  const double rho = p.get_Pc() * 1e6 / 299792458.0;  // m in 1 T
+  return 5.0 / (2.0 * std::sqrt(3.0)) / 137.035999084 * p.get_gamma() * path / 1000.0 / rho;
+}
+
+// The same over a time step of dt mm/c.
 double photon_count(const ParticleT &p, double dt)
 {
-  const double rho = p.get_Pc() * 1e6 / 299792458.0;  // m in 1 T
-  return 5.0 / (2.0 * std::sqrt(3.0)) / 137.035999084 * p.get_gamma() * p.get_beta() * dt / 1000.0 / rho;
+  return photons_over_path(p, p.get_beta() * dt);
 }
 
 // M = F / classical, the loss of a stochastic row over its mean, over the
@@ -147,6 +166,45 @@
   EXPECT_EQ(g.t0, -std::numeric_limits<double>::infinity());
 }
 
+TEST(IncoherentSynchrotronRadiation, DragAlongSIsThatOfTheTimeBasedBunch)
+{
+  InField setup(1.0, false, true);
+  Bunch6dT at_time;
+  at_time.particles = {electron(1000.0)};
+  Bunch6d bunch;
+  bunch.particles = {electron_along_s(1000.0, 1), electron_along_s(1000.0, 2)};
+  bunch.particles[1].x = 2.0;
+  bunch.particles[1].xp = 10.0;
+  MatrixNd F, expected;
+  const ParticleSelector good;
+  setup.effect->compute_force(expected, at_time, 10.0, good);
+  const Bunch6d photons = setup.effect->compute_force(F, bunch, 500.0, 10.0, good);
+  ASSERT_EQ(F.rows(), 2);
+  EXPECT_NEAR(F(0, 2) / expected(0, 2), 1.0, 1e-9);
+  EXPECT_EQ(F(0, 0), 0.0);
+  // Anti-parallel to the velocity of the particle with a slope.
+  EXPECT_LT(F(1, 2), 0.0);
+  EXPECT_NEAR(F(1, 0) / F(1, 2), 0.01, 1e-9);
+  // One photon per electron, the first with the energy lost over 10 mm.
+  ASSERT_EQ(photons.size(), 2u);
+  EXPECT_NEAR(photons.particles[0].Pc / (-F(0, 2) * 10.0 / 1000.0), 1.0, 1e-6);
+  for (size_t i = 0; i < photons.size(); ++i) {
+    const Particle &g = photons.particles[i];
+    EXPECT_EQ(g.mass, 0.0);
+    EXPECT_EQ(g.Q, 0.0);
+    EXPECT_EQ(g.N, 1.0);
+    EXPECT_EQ(g.id, int(i) + 1);
+    EXPECT_NEAR(g.x, bunch.particles[i].x, 1e-12);
+    EXPECT_NEAR(g.xp, bunch.particles[i].xp, 1e-9);
+    EXPECT_TRUE(std::isnan(g.anomalous_magnetic_moment));
+  }
+  // The field is read at S: there is none before and behind the element.
+  for (double S : {-500.0, 1500.0}) {
+    setup.effect->compute_force(F, bunch, S, 10.0, good);
+    EXPECT_EQ(F(0, 2), 0.0) << S;
+  }
+}
+
 TEST(IncoherentSynchrotronRadiation, StochasticRowsAreReproducibleAndSpareTheReference)
 {
   InField setup(1.0, true, false);
@@ -215,6 +273,44 @@
     EXPECT_EQ(G(i, 2), F(i, 2)) << i;
 }
 
+TEST(IncoherentSynchrotronRadiation, PhotonsDrawnAlongSCarryTheLossOfTheirEmitters)
+{
+  InField setup(1.0, true, true), plain(1.0, false, false);
+  Bunch6d bunch;
+  bunch.particles = {electron_along_s(1000.0, 0), electron_along_s(1000.0, -3)};
+  const int n = 5000;
+  for (int i = 1; i <= n; ++i)
+    bunch.particles.push_back(electron_along_s(1000.0, i));  // in row i + 1
+  MatrixNd F, again, classical;
+  const ParticleSelector good;
+  const double S = 500.0, dS = 1000.0;
+  plain.effect->compute_force(classical, bunch, S, dS, good);
+  VRL::rng_set_seed(11);
+  const Bunch6d photons = setup.effect->compute_force(F, bunch, S, dS, good);
+  VRL::rng_set_seed(11);
+  setup.effect->compute_force(again, bunch, S, dS, good);
+  // The reference and negative ids keep the classical drag, without records.
+  EXPECT_EQ(F(0, 2), classical(0, 2));
+  EXPECT_EQ(F(1, 2), classical(1, 2));
+  std::vector<double> emitted(bunch.size(), 0.0);
+  int previous = 1;
+  for (const Particle &g : photons.particles) {
+    ASSERT_GE(g.id, previous);  // in the order of their emitters
+    previous = g.id;
+    EXPECT_EQ(g.mass, 0.0);
+    EXPECT_EQ(g.N, 1.0);
+    emitted[size_t(g.id) + 1] += g.Pc;
+  }
+  // On the axis the energy change of the kick is F dS.
+  for (size_t i = 2; i < bunch.size(); ++i) {
+    EXPECT_NEAR(-F(i, 2) * dS / 1000.0, emitted[i], 1e-12 * (1.0 + emitted[i])) << i;
+    EXPECT_EQ(again(i, 2), F(i, 2)) << i;
+  }
+  const double mu = photons_over_path(bunch.particles[2], dS);
+  EXPECT_NEAR(double(photons.size()) / n / mu, 1.0, 0.03);
+  expect_loss_ratio_moments(F, classical, 2, mu, 0.06, 0.15);
+}
+
 TEST(IncoherentSynchrotronRadiation, ManyPhotonsWithoutRecordsAreOneNormalDraw)
 {
   // 10 GeV/c in 1 T over 20 m: about 124 photons; mean 1 and the compound
@@ -247,6 +343,9 @@
   } catch (const std::length_error &e) {
     EXPECT_NE(std::string(e.what()).find("photon records are more than memory can hold"), std::string::npos) << e.what();
   }
+  Bunch6d along_s;
+  along_s.particles = {electron_along_s(10000.0)};
+  EXPECT_THROW(setup.effect->compute_force(F, along_s, 500.0, 1e15, good), std::length_error);
 }
 
 TEST(IncoherentSynchrotronRadiation, EdgeCases)
@@ -286,3 +385,34 @@
   EXPECT_EQ(bunch.particles[1].Sx, 1.0);
   EXPECT_EQ(bunch.particles[3].Sx, 1.0);
 }
+
+TEST(IncoherentSynchrotronRadiation, EdgeCasesAlongS)
+{
+  IncoherentSynchrotronRadiation loose;
+  MatrixNd F;
+  const ParticleSelector good;
+  // An empty bunch needs no element.
+  EXPECT_EQ(loose.compute_force(F, Bunch6d(), 0.0, 1.0, good).size(), 0u);
+  EXPECT_EQ(F.rows(), 0);
+  EXPECT_EQ(F.cols(), 3);
+  Bunch6d bunch;
+  bunch.particles = {electron_along_s(100.0), electron_along_s(100.0), electron_along_s(100.0)};
+  EXPECT_THROW(loose.compute_force(F, bunch, 500.0, 1.0, good), std::logic_error);
+
+  InField setup(1.0, false, false);
+  bunch.particles[1].Q = 0.0;
+  bunch.particles[2].S_lost = 1.0;  // not selected
+  for (auto &p : bunch.particles) {
+    p.anomalous_magnetic_moment = 0.001;
+    p.Sx = 1.0;
+  }
+  setup.effect->compute_force(F, bunch, 500.0, 1e9, good);
+  EXPECT_LT(F(0, 2), 0.0);
+  EXPECT_LT(bunch.particles[0].Sx, 1.0);
+  // Neither a force nor a relaxing spin for the others.
+  for (size_t i = 1; i < bunch.size(); ++i) {
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(F(i, j), 0.0) << i;
+    EXPECT_EQ(bunch.particles[i].Sx, 1.0) << i;
+  }
+}
